The follow camera does avoidable arithmetic on every frame of a run. GameCamera::update() takes two square roots even when neither the correction nor the whole move is over its limit. It also fetches the target's two points as full copies through separate calls, and pushToLayers() narrows the same camera point to float again for each layer link. This work should be done only when it is needed, because it recurs every frame and the narrowing grows with the number of layers. Camera positions must stay exactly as they are, including at the limits.

The per-frame path is GameCamera::update(), which ends in pushToLayers(). After node_.step(0.0), update() reads the target's and the camera's points and builds the correction (sx, sy). It then limits that correction to cameraStepLimit and limits the whole move from cp to kMaxFrameMove. Neither limit needs an exact length unless it is actually exceeded, yet stepLength and moved are both computed with std::sqrt before the comparison. A camera that keeps up with its target therefore pays for two lengths that it never uses.

The reads have a similar cost. target_->getPreviousPosition() and target_->getPosition() each return a Point3D by value, so update() makes two calls and copies six doubles, of which it uses four. The camera's own points are copied into cp and c as well, although node_ hands them out by reference. In pushToLayers(), float(at.x) and float(at.y) stand inside the loop. Because at refers to a member and follow() is declared in another header, the compiler probably has to reload and narrow both coordinates for each link.

For the limits I add one small helper, shortenTo, which compares squared lengths first and takes the root only for a vector that may be too long. It serves both places, because both scale a two-component vector down to a given length. Simply replacing each comparison with a squared one would be shorter, but it could disagree with the present code in the last bit. A sum of squares just above the squared limit can have a root that rounds to the limit itself, and the present code leaves such a vector alone. The helper therefore compares the real length again after taking the root.

The early return must never let through a vector that the present code would shorten. cameraStepLimit is a float widened to double, so its square is exact in double, and 50 squared is exactly 2500. If the squared length is at most that square, the correctly rounded root is at most the limit, so the old comparison would also be false. A negative limit is different, because its square says nothing about the comparison. The present code would scale by a negative limit, so the helper skips the early return in that case and gives the same result. A NaN fails both comparisons and leaves the vector untouched, as it does today.

The order of operations matters too, because positions should match to the bit. The helper computes x * limit / length, which is the same multiplication followed by the same division as sx * limit / stepLength. For the frame cap, nx is rebuilt as cp.x + dx only when shortenTo returns true. Rebuilding it on every frame would turn c.x + sx into cp.x + (nx - cp.x), which need not round to the same value, so the return value is needed.

Take an ordinary frame along x with the default limit of 2. The camera went from 8 to 10 and the target from 11.5 to 14. The correction is (8 + 2.5) - 10 + 0.15 * 4, about 1.1, so the camera goes to about 11.1, a move of about 3.1 from cp. Today both 1.1 and 3.1 come out of a square root only to be found small enough. With the helper, about 1.21 is compared with 4 and about 9.61 with 2500, and no root is taken. The position is still about 11.1, from the same additions.

Now take a camera at rest at the origin whose target jumps by 100, which gives a correction of 115. The squared length 13225 is above 4, so the root is taken and 115 becomes 2, as it does now. The move of 2 then passes the cap without a second root. Under a limit of 80 the correction becomes 80, its square 6400 is above 2500, and the cap brings the move down to 50. These are the values the comments in update() already state.

For the target I read the node once through target_->node() and bind references to its position and previous position. CameraTarget documents its getters as returning the node's points, or the zero point without a node, so a missing target and a target without a node both fall back to kOrigin. The references cp and c into node_ are safe, because step() has already run and every read comes before node_.setPosition, which receives a new Point3D. The target is still read after the camera's step, as before.

In pushToLayers() the two narrowed coordinates move in front of the loop, and every link receives the same pair of floats. I do not skip the loop when the camera stands still, although that would save more. LayerCameraLink::follow also advances the easing of a zoom by one frame, so a resting camera would freeze a zoom change halfway. The notification of RunScene::current stays unconditional for the same kind of reason.

The gain per frame is modest, so the tests should mainly pin down that nothing moves. Useful cases are a correction exactly at the limit, one just above it, a move exactly at 50, and the jump of 100 under limits of 2 and 80. A target without a node should behave like no target at all. Comparing positions exactly over a longer sequence of frames would also catch a changed order of operations.

@@ -28,12 +28,30 @@
 constexpr float kMinZoom = 0.1f;
 constexpr float kMaxZoom = 1.3f;
 
+// What the camera heads for without a target, or with a target that has no node.
+constexpr Point3D kOrigin{};
+
 // A fixed point, owned by its target.
 CameraTarget* fixedTarget(const Point3D& point) {
   // Heap-allocated and freed only by setTarget when owned, so both callers pass owned as true.
   auto* target = new CameraTarget();
   target->init(new ModelNode(point), true);
   return target;
+}
+
+// Shortens (x, y) to the limit, keeping its direction; true when it was longer than that.
+bool shortenTo(double& x, double& y, double limit) {
+  const double squared = x * x + y * y;
+  // Spares the square root while the vector is within the limit. The square of a widened float, or
+  // of 50, is exact, so this never lets through a vector that the test below would shorten. The
+  // square of a negative limit says nothing, so such a limit goes on to that test.
+  if (limit >= 0.0 && squared <= limit * limit) return false;
+  const double length = std::sqrt(squared);
+  // Tested again: a square just above the limit's can have a root that rounds to the limit.
+  if (!(length > limit)) return false;
+  x = x * limit / length;
+  y = y * limit / length;
+  return true;
 }
 
 }  // namespace
@@ -109,32 +127,27 @@
 void GameCamera::update() {
   if (!following_) return;
   node_.step(0.0);
-  const Point3D tp = target_ ? target_->getPreviousPosition() : Point3D{};
-  const Point3D t = target_ ? target_->getPosition() : Point3D{};
-  const Point3D cp = node_.previousPosition();
-  const Point3D c = node_.position();
+  // References, not copies: nothing below moves either node before the final setPosition.
+  const ModelNode* followed = target_ ? target_->node() : nullptr;
+  const Point3D& tp = followed ? followed->previousPosition() : kOrigin;
+  const Point3D& t = followed ? followed->position() : kOrigin;
+  const Point3D& cp = node_.previousPosition();
+  const Point3D& c = node_.position();
   // Algebraically, the target's motion (t − tp) minus the camera's own (c − cp), plus 15 % of the
   // gap. A camera at rest whose target jumps by 100 gets 100 + 15 = 115.
   double sx = (cp.x + (t.x - tp.x)) - c.x + kGapShare * (t.x - c.x);
   double sy = (cp.y + (t.y - tp.y)) - c.y + kGapShare * (t.y - c.y);
-  const double limit = cameraStepLimit;
-  const double stepLength = std::sqrt(sx * sx + sy * sy);
-  // Scales the vector, keeping its direction: 115 becomes 2 under the default limit, or 80 under a
-  // limit of 80.
-  if (stepLength > limit) {
-    sx = sx * limit / stepLength;
-    sy = sy * limit / stepLength;
-  }
+  // 115 becomes 2 under the default limit, or 80 under a limit of 80.
+  shortenTo(sx, sy, cameraStepLimit);
   double nx = c.x + sx;
   double ny = c.y + sy;
-  const double dx = nx - cp.x;
-  const double dy = ny - cp.y;
-  const double moved = std::sqrt(dx * dx + dy * dy);
+  double dx = nx - cp.x;
+  double dy = ny - cp.y;
   // Measured from cp, so the camera's own motion counts toward the 50 along with the correction;
-  // the 80 step above ends as 50.
-  if (moved > kMaxFrameMove) {
-    nx = cp.x + dx * kMaxFrameMove / moved;
-    ny = cp.y + dy * kMaxFrameMove / moved;
+  // the 80 step above ends as 50. A move within the cap keeps nx and ny exactly as computed.
+  if (shortenTo(dx, dy, kMaxFrameMove)) {
+    nx = cp.x + dx;
+    ny = cp.y + dy;
   }
   node_.setPosition(Point3D{nx, ny, 0.0});
   pushToLayers();
@@ -152,7 +165,10 @@
 
 void GameCamera::pushToLayers() {
   const Point3D& at = node_.position();
-  for (const std::unique_ptr<LayerCameraLink>& link : layerLinks_) link->follow(float(at.x), float(at.y));
+  // Narrowed once, since every link gets the same point.
+  const float x = float(at.x);
+  const float y = float(at.y);
+  for (const std::unique_ptr<LayerCameraLink>& link : layerLinks_) link->follow(x, y);
   // Only when a run scene is current.
   if (RunScene::current) RunScene::current->onCameraMoved(at);
 }
